The resizer repeats itself when it deals with the window a rule refers to. Init and Move each contain their own search through the recorded rows and then the other related windows, and these two searches have to agree or a side loses its reference. The proportional calculation also picks between width and height twice, once for the first rectangle and once for the present one. Please state each of these decisions in one place, so that a later change cannot reach one copy and miss the other. Control placement and return values must stay as they are.

A rule names its related window by id, and the rectangle that window had at the start can be held in two containers: rows_, when the window has a row of its own, and related_, when it does not. Init searches both with two std::any_of calls to decide whether an id still needs recording. Move searches both again with two std::find_if calls, this time to get the rectangle itself. The order is the same, rows_ before related_, and so is the comparison, but the code is written out twice in different shapes.

The two copies depend on each other. Init skips recording an id because it believes that Move will find it, and Move returns false from its related lambda when it finds nothing, in which case follow leaves the side at its first place. If someone changed the search in one function only, nothing would fail to compile. A side would simply stop following its window. That is the reason to have one search that answers both questions, rather than just shortening each of them.

I put the search in a function called recordedRect, which returns a pointer to the recorded CRect or null. Init needs only the null test, while Move copies the rectangle into first. A private member function would be the obvious form, but it needs a declaration in the class, and this change should stay inside the source file. The type Row is private to CResizer, so a free function cannot name it in its signature. A template that deduces the container types avoids that, because access control applies to the name Row and not to objects of that type, and the members rule and first are public within the struct. Two lambdas, one in each function, would have brought the duplication straight back.

Id 0 stays outside the shared search. It means the client area, and Move answers it from firstClient_ and client before it looks at any record. In Init the present expression begins with id == 0, so the new condition begins with id != 0 and still short-circuits before the search and before controlRect. Putting id 0 into recordedRect would mean passing the client rectangle as well, for a case that Init only needs to skip.

As an example, take rows for ids 1437 and 1, with a side that refers to id 50, which has no row. At present both any_of calls give false, known is false, and controlRect fills rect so that 50 goes into related_. With the new condition recordedRect returns null for 50, and the same entry is made. If a second side also refers to 50, known is true today, and recordedRect returns a pointer to the entry in related_, so neither version records it again. For a side that refers to 1437, both versions find the row and record nothing. The pointer is used at once in both functions, so a later emplace_back cannot leave it dangling.

The other repetition is in follow. It computes across from the border and then uses it in two conditional expressions, one for relFirst and one for relNow. The choice of axis belongs with the rectangle, so extentOf takes a rectangle and a border and replaces horizontal. For eRight, with a related window that grows from 200 by 100 to 300 by 100, the present lines give extentFirst 200 and extentNow 300, and extentOf gives the same two values. For eTop both versions give 100 and 100. A border that is neither eLeft nor eRight still gets the height.

I leave the rest of follow alone. The expression to + (first - from) also appears twice there, but each occurrence has its own reason in a comment, one for the fixed kind and one for a first extent of zero. Merging them would save little and blur those two reasons.

No caller has to change. The dialogs call Init with a rule table and then call Move, and neither signature is touched. Tests should pin down a side related to a control without a row, a side related to a control with a later row, a side related to an id that the dialog lacks, and proportional sides on both axes. In each case the rectangles should match what the present code produces.

@@ -28,8 +28,22 @@
     return true;
 }
 
-bool horizontal(int border) {
-    return border == CResizer::eLeft || border == CResizer::eRight;
+// The rectangle recorded at Init for a control, from its own row or else from the other related
+// windows; null when there is none. A template because the row type is private to CResizer.
+template <class Rows, class Related>
+const CRect* recordedRect(const Rows& rows, const Related& related, UINT id) {
+    for (const auto& row : rows)
+        if (row.rule.nID == id)
+            return &row.first;
+    for (const auto& other : related)
+        if (other.first == id)
+            return &other.second;
+    return nullptr;
+}
+
+// The width for a left or right border, the height for any other.
+LONG extentOf(const CRect& rect, int border) {
+    return border == CResizer::eLeft || border == CResizer::eRight ? rect.Width() : rect.Height();
 }
 
 LONG sideOf(const CRect& rect, int border) {
@@ -85,13 +99,8 @@
     for (const Row& row : rows_)
         for (const CBorder& side : {row.rule.left, row.rule.top, row.rule.right, row.rule.bottom}) {
             UINT id = side.nRelatedID;
-            bool known = id == 0 ||
-                         std::any_of(rows_.begin(), rows_.end(),
-                                     [id](const Row& r) { return r.rule.nID == id; }) ||
-                         std::any_of(related_.begin(), related_.end(),
-                                     [id](const auto& r) { return r.first == id; });
             CRect rect;
-            if (!known && controlRect(dialog, id, rect))
+            if (id != 0 && !recordedRect(rows_, related_, id) && controlRect(dialog, id, rect))
                 related_.emplace_back(id, rect);
         }
     if (moveNow)
@@ -118,17 +127,10 @@
             now = client;
             return true;
         }
-        auto row = std::find_if(rows_.begin(), rows_.end(),
-                                [id](const Row& r) { return r.rule.nID == id; });
-        if (row != rows_.end())
-            first = row->first;
-        else {
-            auto other = std::find_if(related_.begin(), related_.end(),
-                                      [id](const auto& r) { return r.first == id; });
-            if (other == related_.end())
-                return false;
-            first = other->second;
-        }
+        const CRect* recorded = recordedRect(rows_, related_, id);
+        if (!recorded)
+            return false;
+        first = *recorded;
         // Nothing has moved on screen yet, so a row already done must be taken from placed. A row
         // further down still gives its old place, which is why a control that follows another
         // belongs after it in the rules.
@@ -151,9 +153,8 @@
         // goes to 260 + (180 - 200) = 240 when the client grows to 260.
         if (rule.eSize == eFixed)
             return to + (first - from);
-        bool across = horizontal(rule.eBorder);
-        LONG extentFirst = across ? relFirst.Width() : relFirst.Height();
-        LONG extentNow = across ? relNow.Width() : relNow.Height();
+        LONG extentFirst = extentOf(relFirst, rule.eBorder);
+        LONG extentNow = extentOf(relNow, rule.eBorder);
         // Without a first extent there is no ratio to scale by, so the distance is kept as it was.
         if (extentFirst == 0)
             return to + (first - from);
